The slide code is hard to check against the replay rules it implements. The decoding of a volume slide's parameter is tangled with the decision whether the current tick acts. The tone portamento spells out its approach to the target four times, and the 64-step wave position is advanced by the same expression in four places. The 16-bit period slide and the vibrato-turned tremolo ramp are worked out inline among the channel updates.

Restructure this so that each of these rules is stated once and can be read on its own. Playback must stay exactly the same for every format.

The arithmetic here is where tracker formats disagree in small ways, so what matters most is that someone can read one rule and decide whether it is right. At present several rules are interleaved with the channel state they update, and some are written out more than once. I want to separate the calculation from the update without changing any value that reaches the mixer.

The volume slide in VolSlideS3m is the clearest case. It splits prm into x and y, and then a chain of five branches answers two questions at the same time: by how much the volume moves, and whether this tick is one on which it moves. The condition `!first || every` is repeated in three of the branches and a plain `first` stands in the other two. To check the nibble rules, a reader has to factor out the tick rules mentally.

I split those two questions. A small function, ReadVolumeStep, turns the parameter into a signed delta and a flag saying whether the step is a fine one. VolSlideS3m then has a single condition: a fine step acts when `first` is true, and any other step acts when `!first || every` holds. The `every` calculation stays where it is, because it depends on which volume is being moved and not only on the parameter.

The order of the tests in the decoder matters. With 0xFF both fine forms match, and the present chain tests `y == 15 && x` before the other one, so the volume goes up by 15 on the first tick. The decoder keeps that order. After the two fine forms, a parameter with both nibbles set gives -y if both_nibbles_slide_down is on and 0 otherwise. What remains has at most one nonzero nibble, so x - y is the right delta for it, including 0 for a zero parameter.

Some values confirm this. With 0x5F the chain adds 5 on the first tick and does nothing later, and the decoder returns a fine delta of 5, which acts on the same tick. With 0x35 and both_nibbles_slide_down on, the chain subtracts 5 on the ticks after the first, and the decoder gives -5 and not fine. With the flag off, the chain matches no branch, and the new code adds a delta of 0.

The parameters 0x0F and 0xF0 need care, because the comment above `every` describes them as fine slides by zero that fall through to the normal slide. In the present chain neither one satisfies a fine branch, since both of those require the other nibble to be nonzero. They give -15 and +15 as ordinary slides. The decoder gives the same deltas with the fine flag off, so `every` still decides whether they act on the first tick too.

I leave the clamp to 0..maxv and the update of ch.slid after the step as they are, and the clamp still runs when the tick does not act. The effect code calls this function for the global volume with a maximum of 128 and for the channel volume with 64, so the upper bound has to remain the caller's.

The tone portamento has a similar problem. After the fixed-direction case, the code branches on PitchIsHz and then on whether the period is below or above the target, which makes four variants of one idea: take a step towards the target and do not pass it. StepToTarget states that once. It picks the direction, lets SlideHz compute the next value when the pitch is in Hz and adds or subtracts otherwise, and limits the result with the target.

When the period already equals the target, the present code does nothing in either pitch model. I return early for that case instead of letting it fall into one of the directions. Otherwise the result would depend on how SlideHz rounds, and I would rather not rely on that. For an ordinary period of 1000, a target of 1010 and a step of 16, both forms compute 1016 and limit it to 1010. The line that then forgets a reached target sees the same period as before.

I do not fold the fixed-direction branch into the same function. That branch does not choose its direction by comparing the period with the target; it can land on the target at once when the period is already on the far side. Sharing code there would need an extra direction argument and would hide the very difference that the flag is there to express.

The wrapping period slide in Porta moves into SlideWrapped, which takes the period and the amount and returns the new period. The boundaries have to survive exactly. From 31000, an amount of -1500 gives 32500, which is stopped at 31999. An amount of -2000 gives 33000, which is negative when read as a signed 16-bit value, so it is kept at 33000. From 100, an amount of 200 goes below 1 and lands on 1. Each of these results is the same in the present code and in the function, and the comment that explains the rule stays beside the call.

For the waveforms, AdvanceWave replaces the repeated `& 63` expression in Vibrato and Tremolo. What differs between the call sites is when the position moves: one vibrato path moves it before taking the value, and the others move it afterwards under their own conditions. I keep those moments in the callers, since they are the replay rules. Vibrato also loses an else that follows a return, so the remaining path reads straight down.

The ramp that depends on the vibrato position becomes TremoloRamp. At a tremolo position of 40 and a vibrato position of 10, m is 64 and the result is -64. With the vibrato position at 50, m becomes 191 and the result is -191. I deliberately leave the preceding Wave call in place even though its result is overwritten for the ramp. It receives the random state, and skipping it would be safe only if it never draws from that state for this waveform, which is probably so but is not worth staking the output on.

I considered making these functions members of Sequencer, but none of them needs the player or a channel. As functions in an unnamed namespace that take plain values, they need no declaration elsewhere and leave the member signatures alone. The effect column and the volume column therefore keep calling the same members with the same arguments. A test should compare state before and after for the volume parameters 0x0F, 0xF0, 0xFF, 0x5F and 0x35 on first and later ticks, for the wrap boundaries above, for a tone portamento that starts on its target in both pitch models, and for the ramp in both halves of each cycle. Comparing rendered output of existing modules would cover the rest.

@@ -4,6 +4,54 @@
 #include <algorithm>
 
 namespace inmod {
+
+namespace {
+
+// `period` slid by `amount` (up in pitch when positive) in 16 bits, its limits tested as signed.
+int SlideWrapped(int period, int amount) {
+  const int v = (period - amount) & 0xFFFF;
+  const int16_t sv = static_cast<int16_t>(v);
+  if (amount < 0 && sv >= 32000) return 31999;
+  if (amount > 0 && sv < 1) return 1;
+  return v;
+}
+
+// What a volume slide's parameter asks for, whatever the tick.
+struct VolumeStep {
+  int delta;  // added to the volume on every tick the slide acts on
+  bool fine;  // acts on the row's first tick only
+};
+
+// Reads a Dxy parameter: xF and Fy are the fine forms (FF slides up), x0 and 0y the normal
+// ones. With both nibbles set otherwise, the slide goes down by y or does nothing.
+VolumeStep ReadVolumeStep(int prm, bool both_nibbles_slide_down) {
+  const int x = prm >> 4, y = prm & 15;
+  if (y == 15 && x) return {x, true};
+  if (x == 15 && y) return {-y, true};
+  if (x && y) return {both_nibbles_slide_down ? -y : 0, false};
+  return {x - y, false};
+}
+
+// `period` moved one step towards `target` in the song's pitch model, never past it.
+int StepToTarget(const Song& s, int period, int target, int step) {
+  if (period == target) return period;
+  const bool rising = period < target;
+  const int move = rising ? step : -step;
+  const int next = PitchIsHz(s) ? SlideHz(period, move) : period + move;
+  return rising ? std::min(target, next) : std::max(target, next);
+}
+
+// The position `speed` steps on in a waveform of 64 steps.
+int AdvanceWave(int pos, int speed) { return (pos + speed) & 63; }
+
+// The tremolo's ramp where the vibrato's position turns it over: -255..255.
+int TremoloRamp(int trem_pos, int vib_pos) {
+  int m = (trem_pos & 31) * 8;
+  if ((vib_pos & 63) >= 32) m = 255 - m;
+  return (trem_pos & 63) < 32 ? m : -m;
+}
+
+}  // namespace
 
 void Sequencer::SetPeriodClamped(Channel& ch, int period) {
   if (PitchIsHz(s)) {
@@ -23,11 +71,7 @@
     // FastTracker 2 keeps the period in 16 bits and tests it as signed: a slide down stops at
     // 31999 only when it lands in 32000..32767, one past that runs on round the 16 bits; a
     // slide up from there or below 1 lands on 1.
-    int v = (ch.period - amount) & 0xFFFF;
-    const int16_t sv = static_cast<int16_t>(v);
-    if (amount < 0 && sv >= 32000) v = 31999;
-    if (amount > 0 && sv < 1) v = 1;
-    ch.period = v;
+    ch.period = SlideWrapped(ch.period, amount);
     return;
   }
   // Scream Tracker 2 holds a note that slides up at its highest pitch (Amiga period 16).
@@ -44,7 +88,7 @@
 
 void Sequencer::VolSlideS3m(Channel& ch, int prm, int* vol, int maxv, bool first) {
   const int before = *vol;
-  int x = prm >> 4, y = prm & 15;
+  const VolumeStep step = ReadVolumeStep(prm, s.play.both_nibbles_slide_down);
   // Scream Tracker 3 reads D0F and DF0 as fine slides by zero that fall through to the
   // normal slide, so they slide by 15 on every tick, the first one included. Impulse
   // Tracker does the same with the note's volume (not with N0F or W0F).
@@ -52,11 +96,8 @@
   bool every = s.play.fast_slides ||
                (fall_through && (s.play.fine_zero_slides_every_tick ||
                                  (s.play.fine_zero_volume_slide_every_tick && vol == &ch.volume)));
-  if (y == 15 && x) { if (first) *vol += x; }
-  else if (x == 15 && y) { if (first) *vol -= y; }
-  else if (x == 0 && y) { if (!first || every) *vol -= y; }
-  else if (y == 0 && x) { if (!first || every) *vol += x; }
-  else if (x && y && s.play.both_nibbles_slide_down) { if (!first || every) *vol -= y; }  // ST3: down wins
+  const bool acts = step.fine ? first : (!first || every);
+  if (acts) *vol += step.delta;
   *vol = std::clamp(*vol, 0, maxv);
   if (*vol != before && vol != &p.global_volume_) ch.slid = true;
 }
@@ -88,14 +129,7 @@
     }
     return;
   }
-  if (PitchIsHz(s)) {
-    if (ch.period < ch.target) ch.period = std::min(ch.target, SlideHz(ch.period, sp));
-    else if (ch.period > ch.target) ch.period = std::max(ch.target, SlideHz(ch.period, -sp));
-  } else if (ch.period < ch.target) {
-    ch.period = std::min(ch.target, ch.period + sp);
-  } else if (ch.period > ch.target) {
-    ch.period = std::max(ch.target, ch.period - sp);
-  }
+  ch.period = StepToTarget(s, ch.period, ch.target, sp);
   // Impulse Tracker forgets a target once reached: a tone portamento without a new note
   // then leaves the pitch alone, even after pitch slides moved it away.
   if (s.play.porta_target_from_porta_notes && ch.period == ch.target) ch.target = 0;
@@ -108,13 +142,12 @@
     // trackers' (twice that with the old effects).
     // Its position moves on before the tick's value is taken, from the row's first tick.
     if (s.play.old_effects) depth *= 2;
-    ch.vib_pos = (ch.vib_pos + ch.vib_speed) & 63;
+    ch.vib_pos = AdvanceWave(ch.vib_pos, ch.vib_speed);
     ch.period_offset = -(ItWave(ch.vib_wave, ch.vib_pos, &p.rng_) * depth / 64);
     return;
-  } else {
-    ch.period_offset = Wave(ch.vib_wave, ch.vib_pos, &p.rng_) * depth / 128;
   }
-  if (!first) ch.vib_pos = (ch.vib_pos + ch.vib_speed) & 63;
+  ch.period_offset = Wave(ch.vib_wave, ch.vib_pos, &p.rng_) * depth / 128;
+  if (!first) ch.vib_pos = AdvanceWave(ch.vib_pos, ch.vib_speed);
 }
 
 void Sequencer::Tremolo(Channel& ch, bool first) {
@@ -125,19 +158,17 @@
     const int before = ch.vol_offset;
     ch.vol_offset = ItWave(ch.trem_wave, ch.trem_pos, &p.rng_) * ch.trem_depth;
     if (ch.vol_offset != before) ch.slid = true;
-    if (!first || !s.play.old_effects) ch.trem_pos = (ch.trem_pos + ch.trem_speed) & 63;
+    if (!first || !s.play.old_effects) ch.trem_pos = AdvanceWave(ch.trem_pos, ch.trem_speed);
     return;
   }
   int w = Wave(ch.trem_wave, ch.trem_pos, &p.rng_);
   if (s.play.tremolo_ramp_follows_vibrato && (ch.trem_wave & 3) == 1) {
     // FastTracker 2's ramp rises through each half of the tremolo's cycle, turned over while
     // the vibrato's position (not the tremolo's) is in its second half.
-    int m = (ch.trem_pos & 31) * 8;
-    if ((ch.vib_pos & 63) >= 32) m = 255 - m;
-    w = (ch.trem_pos & 63) < 32 ? m : -m;
+    w = TremoloRamp(ch.trem_pos, ch.vib_pos);
   }
   ch.vol_offset = w * ch.trem_depth / 64 * 32;
-  if (!first) ch.trem_pos = (ch.trem_pos + ch.trem_speed) & 63;
+  if (!first) ch.trem_pos = AdvanceWave(ch.trem_pos, ch.trem_speed);
 }
 
 }  // namespace inmod
